The scene tree tests pass limits to `fetch`, but no check says that a limit is respected. A tree that always fetched all children would probably pass. The tests should pin down fetching in portions the way an outliner uses it: rows arrive from the first child on, existing nodes stay, and edits beyond the fetched rows stay silent. They should also cover what the tree promises listeners: nothing can be fetched during a call, and edits made by a listener are followed afterwards. Revealing a path should be held to the exact number of rows it needs.

The random test already calls `fetch` with a limit. For about one round in three it looks up a random item's node, and then it passes either `SceneTree::kFetchAll` or a number from 1 to 3. Nothing is checked after that call, so the limit is exercised but never verified.

That gap matters because the mirror probably cannot close it. `StrictMirror` checks that each notification agrees with the tree and that the rows agree with the scene. A tree that ignores `count` and fetches everything still sends consistent notifications and still shows rows that match the scene. An outliner over a large scene would lose the benefit of opening a node in portions, and the tests would stay green.

Take a node with no rows and five children, and a drawn limit of 2. Under the present lines a tree that inserts five rows goes on to the next round without complaint. Under the new lines `before` is 0, the difference is 5, and `EXPECT_LE` against the limit of 2 fails. A correct tree gives a difference of 2, which passes.

I compare the difference with the limit, and not the new row count with `before + limit`. `kFetchAll` is `SIZE_MAX`, so that sum would wrap around for any node that already has rows. `ASSERT_GE` comes first, because the subtraction is unsigned and only makes sense if no row vanished. After `kFetchAll` I also expect `canFetch` to be false. I do not expect that after a limited fetch, since the header lets `canFetch` be true when a node merely may have more children.

The random draws must keep their order so that the sequence of edits does not shift. The limit is therefore still drawn once, after the item is chosen and its node found, with the same conditional expression. It only gets a name, so that the checks can refer to it.

Random checks give bounds, but they do not say which rows arrive. A small fixed case does that better. With meshes a to e under the world and a limit of 2, the first fetch must give a and b, and the second a to d. A fetch without a limit then adds e. The first node must be the same object throughout, and one more fetch on the complete node must insert nothing.

Edits beyond the fetched rows are the next thing an outliner meets. With only a and b fetched, I make f, remove e and rename d to x. The header says that the rows are the children from the first on, so none of these edits may touch them: the names stay a and b, and the mirror counts no insertion and no removal. `find` must also return null for x, because it was not fetched.

Reversing the children afterwards is harder to state exactly. The fetched rows a and b are now the last two children, and the tree may either drop them or fetch up to them. The header does not promise one or the other, so I do not pin a row count there. I let the mirror compare the rows with the scene, then fetch the rest and expect f, x, c, b, a.

The header also makes two promises to listeners. `canFetch` is false during a call to a listener, and a listener may edit the scene, which the tree follows afterwards when the scene is a `HostScene`. `StrictMirror` is built to check rows, and I do not want to load it with a hook for single tests. A small listener in this file that passes the name of each call to a function serves both cases.

For the first promise I need a node for which `canFetch` is true outside of calls, otherwise the check would be empty. A group named closed, with one mesh and never fetched, serves that purpose. I then make, rename, move and remove an item beside it, with every other parent fully fetched. Collecting the call names in a set and comparing it with all seven kinds shows that every kind of call really was checked. A set is preferable to an exact sequence, because a move might also report a node as changed, and the header does not rule that out.

For the second promise, the listener makes another mesh at the end of an insertion. Making b leads to c, and c leads to d, so the edits nest through two insertions. The world must end up with a, b, c, d in that order, and the mirror must agree with the tree. I start this from an edit of the scene and not from a fetch, because the point here is the order of changes that the scene delivers.

I considered what happens if `fetch` itself is called from a listener. The header says that nothing can be fetched then, but it does not say whether the call throws or returns quietly. I therefore check `canFetch`, which has a stated result, and leave `fetch` alone.

The reveal test says in its name that it fetches no more than asked, but it only looks at the returned node and at `canFetch`. With a mirror attached, the amount becomes a number. The top level has the world, and each of the three levels below has a sibling and a group, so there are 1 + 3 * 2 = 7 rows. Today a reveal that inserted and removed extra rows on the way would pass; a count of 7 insertions excludes that. The failed reveal of a missing child adds nothing, because c has no children. A second reveal of the same path must return the same node without another insertion.

All of this rests on the tree's documented behaviour and needs no change outside the tests. The standard headers for the new helpers are included directly, and the comment at the top of the file names the new subjects. No existing check is dropped or weakened. The numbers I state exactly are those that follow from the scene each test builds, and where the header leaves room, the test leaves it too.

@@ -4,11 +4,18 @@
  * attach a StrictMirror that counts the tree's row inserts, moves and removals and compares the
  * tree with the scene. They cover random edits, including edits made from inside a notification,
  * and nodes kept through renames, moves, reorders and grouping. They also cover run-times that
- * come and go, and revealing a path with only the fetches it needs.
+ * come and go, and revealing a path with only the fetches it needs. Others fetch in portions, edit
+ * the scene beyond the fetched rows, and check what listeners can do while they are called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/host/hostScene.h"
 #include "kiv/host/sceneTree.h"
@@ -57,6 +64,32 @@
     }
 };
 
+/// Passes the name of each call that the tree makes to a function.
+class CallListener : public SceneTree::Listener
+{
+public:
+    using Node = SceneTree::Node;
+    using React = std::function<void(const std::string&)>;
+
+    CallListener(SceneTree& tree, React react) : _tree(tree), _react(std::move(react))
+    {
+        _tree.addListener(*this);
+    }
+    ~CallListener() override { _tree.removeListener(*this); }
+
+    void beginInsert(const Node&, std::size_t, std::size_t) override { _react("beginInsert"); }
+    void endInsert() override { _react("endInsert"); }
+    void beginRemove(const Node&, std::size_t, std::size_t) override { _react("beginRemove"); }
+    void endRemove() override { _react("endRemove"); }
+    void beginMove(const Node&, const Node&, std::size_t) override { _react("beginMove"); }
+    void endMove() override { _react("endMove"); }
+    void changed(const Node&) override { _react("changed"); }
+
+private:
+    SceneTree& _tree;
+    const React _react;
+};
+
 } // namespace
 
 TEST_F(Tree, IsWhatAFreshWalkSeesAfterEachRandomEdit)
@@ -86,8 +119,15 @@
             const auto all = editor.items();
             if (auto* node = tree.find(random.of(all)->path())) {
                 // Either fetches everything below the node or passes a limit of 1 to 3.
-                tree.fetch(*node,
-                           random.below(2) == 0 ? SceneTree::kFetchAll : 1 + random.below(3));
+                const std::size_t limit =
+                    random.below(2) == 0 ? SceneTree::kFetchAll : 1 + random.below(3);
+                const auto before = node->nbRows();
+                tree.fetch(*node, limit);
+                ASSERT_GE(node->nbRows(), before);
+                EXPECT_LE(node->nbRows() - before, limit);
+                if (limit == SceneTree::kFetchAll) {
+                    EXPECT_FALSE(tree.canFetch(*node));
+                }
             }
         }
         if (random.below(500) == 0) {
@@ -157,6 +197,68 @@
     mirror.compareWithScene();
 }
 
+TEST_F(Tree, FetchesInPortionsFromTheFirstChildOn)
+{
+    memory::RunTime runTime;
+    auto& model = runTime.model();
+    model.makeAll(model.root(), "mesh", {"a", "b", "c", "d", "e"});
+    SceneTree tree;
+    test::StrictMirror mirror(tree);
+    tree.fetch(tree.root());
+    auto& world = *tree.find(model.root());
+    EXPECT_EQ(world.nbRows(), 0U);
+    EXPECT_TRUE(tree.canFetch(world));
+
+    tree.fetch(world, 2);
+    EXPECT_THAT(namesUnder(world), ElementsAre("a", "b"));
+    EXPECT_TRUE(tree.canFetch(world));
+    auto* const first = &world.child(0);
+    tree.fetch(world, 2);
+    EXPECT_THAT(namesUnder(world), ElementsAre("a", "b", "c", "d"));
+    EXPECT_TRUE(tree.canFetch(world));
+    tree.fetch(world);
+    EXPECT_THAT(namesUnder(world), ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_FALSE(tree.canFetch(world));
+    EXPECT_EQ(&world.child(0), first);
+
+    const auto inserted = mirror.nbInserted;
+    tree.fetch(world);
+    EXPECT_EQ(mirror.nbInserted, inserted) << "a complete node gets no more rows";
+    mirror.compareWithScene();
+}
+
+TEST_F(Tree, KeepsQuietAboutEditsBeyondTheFetchedRows)
+{
+    memory::RunTime runTime;
+    auto& model = runTime.model();
+    model.makeAll(model.root(), "mesh", {"a", "b", "c", "d", "e"});
+    SceneTree tree;
+    test::StrictMirror mirror(tree);
+    tree.fetch(tree.root());
+    auto& world = *tree.find(model.root());
+    tree.fetch(world, 2);
+    const auto inserted = mirror.nbInserted;
+
+    model.make(model.root(), "mesh", "f");
+    model.remove(model.root() + "e");
+    model.rename(model.root() + "d", "x");
+    EXPECT_THAT(namesUnder(world), ElementsAre("a", "b"));
+    EXPECT_FALSE(tree.find(model.root() + "x"));
+    EXPECT_EQ(mirror.nbInserted, inserted);
+    EXPECT_EQ(mirror.nbRemoved, 0U);
+
+    // The fetched rows become the last children. How many rows there are now is up to the tree, but
+    // they must agree with the scene.
+    const auto hierarchy = Hierarchy::hierarchy(world.item());
+    auto reversed = hierarchy->children();
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_TRUE(hierarchy->reorder(reversed));
+    mirror.compareWithScene();
+    tree.fetch(world);
+    EXPECT_THAT(namesUnder(world), ElementsAre("f", "x", "c", "b", "a"));
+    mirror.compareWithScene();
+}
+
 TEST_F(Tree, LosesARunTimeThatLeavesAndShowsOneThatComes)
 {
     memory::RunTime runTime;
@@ -178,6 +280,60 @@
     mirror.compareWithScene(true);
 }
 
+TEST_F(Tree, CannotFetchDuringAnyCallToAListener)
+{
+    memory::RunTime runTime;
+    auto& model = runTime.model();
+    const auto closedPath = model.make(model.root(), "group", "closed")->path();
+    model.make(closedPath, "mesh", "part");
+    const auto openPath = model.make(model.root(), "group", "open")->path();
+    model.make(openPath, "mesh", "part");
+    SceneTree tree;
+    test::StrictMirror mirror(tree);
+    tree.fetch(tree.root());
+    tree.fetch(*tree.find(model.root()));
+    tree.fetch(*tree.find(openPath));
+    // This node keeps a child to fetch, so only the calls can make canFetch false.
+    const auto& closed = *tree.find(closedPath);
+    ASSERT_TRUE(tree.canFetch(closed));
+
+    std::set<std::string> calls;
+    CallListener listener(tree, [&](const std::string& call) {
+        calls.insert(call);
+        EXPECT_FALSE(tree.canFetch(closed)) << call;
+    });
+    const auto made = model.make(model.root(), "mesh", "a")->path();
+    const auto renamed = model.rename(made, "b")->path();
+    const auto moved = model.move(renamed, openPath)->path();
+    model.remove(moved);
+    EXPECT_THAT(calls, ElementsAre("beginInsert", "beginMove", "beginRemove", "changed",
+                                   "endInsert", "endMove", "endRemove"));
+    EXPECT_TRUE(tree.canFetch(closed));
+    mirror.compareWithScene();
+}
+
+TEST_F(Tree, FollowsTheEditsOfAListener)
+{
+    memory::RunTime runTime;
+    auto& model = runTime.model();
+    model.make(model.root(), "mesh", "a");
+    SceneTree tree;
+    test::StrictMirror mirror(tree);
+    fetchAll(tree);
+    // The insertion of b makes c, and that of c makes d.
+    std::vector<std::string> pending{"d", "c"};
+    CallListener listener(tree, [&](const std::string& call) {
+        if (call == "endInsert" && !pending.empty()) {
+            const auto name = pending.back();
+            pending.pop_back();
+            model.make(model.root(), "mesh", name);
+        }
+    });
+    model.make(model.root(), "mesh", "b");
+    EXPECT_THAT(namesUnder(*tree.find(model.root())), ElementsAre("a", "b", "c", "d"));
+    mirror.compareWithScene();
+}
+
 TEST_F(Tree, RevealsAPathAndFetchesNoMoreThanAsked)
 {
     memory::RunTime runTime;
@@ -189,6 +345,7 @@
         path = model.make(path, "group", name)->path();
     }
     SceneTree tree;
+    test::StrictMirror mirror(tree);
     // reveal reaches a path that was never fetched by fetching along it.
     auto* node = tree.reveal(path);
     ASSERT_TRUE(node);
@@ -197,6 +354,10 @@
     // c has no children, so there is nothing to fetch.
     EXPECT_FALSE(tree.canFetch(*node));
     EXPECT_FALSE(tree.reveal(path + "nothing"));
+    // The second reveal finds the same node and fetches nothing.
+    EXPECT_EQ(tree.reveal(path), node);
+    EXPECT_EQ(mirror.nbInserted, 7U) << "the world, and a sibling and a group on three levels";
+    mirror.compareWithScene();
     // a was fetched to reach b, so nothing is left to fetch on it either.
     EXPECT_FALSE(tree.canFetch(*tree.find(path.pop().pop())));
 }
